The tests for reading a tagged tensor set back into a frame only reject sets whose tensors are ill-formed, because each rejected set carries the same fixed metadata. The reader also documents a ValueError for metadata of the wrong JSON type, for a tag listed more often than `max_tag_listings`, for a `tbin` that pushes traces past the int range, and for channels with 8-byte elements. Please cover those rejections. Please also cover a set listing its tag exactly `max_tag_listings` times, a frame ident taken from the metadata, and a missing waveform. Existing message checks must stay exact.

The `Rejected` test runs one `BadCase` at a time. A case today holds a label, a callable that builds the tensors, and a message. The body builds the metadata itself: an empty `Configuration` whose `tags` array receives the single entry `t`. So a case can vary the tensors but nothing about the set that carries them.

That matters because the reader's contract goes further than the tensors. The header comment of `TaggedTensorSetFrame` promises a `ValueError` for metadata of another JSON type, for a tag listed more than `max_tag_listings` times, and for a `tbin` with which traces would end beyond the int range of ticks. The first two mostly concern the metadata of the set, which the present body fixes. If one of these guards disappeared, the table of rejected inputs could not show it.

The natural solution is to let a case bring its own metadata. I give `BadCase` a fourth member, `metadata`, with a default that lists `t` once. Since the default equals what the body builds now, the existing cases keep their three initialisers and their meaning. A default member initialiser leaves the struct an aggregate in C++17, and the file already relies on that version through structured bindings.

I considered a second parameterised suite for the metadata faults. It would duplicate the `try` block, the `FAIL()` and the handler for the sake of one different argument. A case with a label also gives each fault its own test name, which is worth keeping when a single guard breaks.

The message needs more thought. The existing cases compare the full text, and that must not be weakened. For the new faults the header documents the exception type but not the wording, and I do not want to fix a wording that I have only guessed. So `message` becomes a `std::optional<std::string>`. A case that gives a text is still compared in full, and a case with `std::nullopt` checks only that a `ValueError` is thrown.

I prefer the optional to treating an empty string as "do not compare". An empty text is a legal value to expect, and a case that left it empty by accident would silently lose its comparison. With `std::nullopt` the decision is visible in the case itself. The string literals of the existing cases convert implicitly to the optional, so those cases need no change in their form.

Three small helpers remove repeated construction. `listed` makes metadata that names a tag a given number of times, `with_key` sets one key in such metadata, and `make_set` wraps metadata and tensors into a set with ident 1. The test for an empty waveform currently builds its metadata in a lambda that it calls on the spot, purely to append `t`. It can use `listed` and `make_set` instead and still hand the reader the same input: ident 1, one tag, a 0 x 3 waveform and an empty channels tensor.

Take the listing limit as a first example. Under the present lines a case always reaches the reader with `tags` equal to `["t"]`, so seventeen listings cannot be expressed. In the new table, `listed("t", TaggedTensorSetFrame::max_tag_listings + 1)` produces seventeen entries, because the constant is 16, and the case expects a `ValueError`. I use the constant and not the number, so that the case follows the limit if it is ever changed.

The accepted side of that limit needs a check as well, since an off-by-one in the guard would otherwise go unnoticed. With sixteen listings of a set that has two channels, the reader makes two traces per listing, hence 32 traces. The tag record is replaced on each listing, so `t` ends up pointing at indices 30 and 31. The neighbouring test for a tag listed twice already expects the last record to win, so this is the same rule taken to its limit.

The second example is `tbin`. This key sits in the metadata of the waveform tensor, not of the set, so it needs a tensor helper: `wave_at` builds a 2 x 3 waveform with whatever value it is given. With `tbin` at the largest int, 2147483647, three ticks would end at 2147483650, which no int can hold, so the contract asks for a `ValueError`. The same helper takes the string `"late"` to cover a `tbin` of the wrong JSON type.

For the metadata of the set I choose one wrong type for each of `tags`, `ident`, `time` and `tick`, in every case a string. A string is unambiguously another type than an array or a number. I leave aside values such as an integer in place of a real, because the JSON library converts between those, and the header does not say that they are refused.

Channels with 8-byte elements belong in the same table although the fault is in a tensor. The header allows only 4-byte elements there. The new case supplies two doubles for two rows, so the element count is right and the width is what has to cause the rejection. This matches the reasoning of the neighbouring summary case, which has two floats where doubles are wanted.

A table of rejections proves little if the supposedly sound part of the input is itself refused. The metadata cases share `fitting()`, a 2 x 3 waveform at tick 4 plus two channels, so I want a test that reads exactly those tensors with sound metadata. It sets `ident` to 42 while the set itself has ident 1, and expects a frame with ident 42, time 0.0, tick 500.0, and traces on channels 1 and 2 that start at tick 4 with three samples of 1. That also pins down that the ident comes from the metadata and not from the set.

The last gap is a set that lists a tag but has no waveform for it. The header says that this is logged and the tag skipped, so it is not an error. I expect a frame without traces and without trace tags, and I leave the log text out because the header does not give it. What remains to do is to include `<functional>`, `<limits>` and `<optional>` for the names that the file uses, and to widen the opening comment, which speaks only of absent or ill-formed tensors.

@@ -3,9 +3,9 @@
  * set. The writer turns a configured tag that has traces into a waveform and a channels tensor,
  * adding summary and channel mask tensors where the frame has such data. Tag and type in a
  * tensor's metadata identify it, while time, tick and the written tags sit in the metadata of the
- * set. The reader is given that output, or hand-built sets with absent or ill-formed tensors. Both
- * converters handle traces only for tags listed in their configuration, and both turn a null input
- * into a null output.
+ * set. The reader is given that output, or hand-built sets with absent or ill-formed tensors or
+ * metadata. Both converters handle traces only for tags listed in their configuration, and both
+ * turn a null input into a null output.
  */
 #include "FrameTestHelpers.h"
 
@@ -25,6 +25,9 @@
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 using namespace Veltrane;
@@ -75,6 +78,27 @@
         // An empty vector may have a null data pointer, which memcpy must not be given.
         if (!ret.empty()) std::memcpy(ret.data(), ten->data(), ten->size());
         return ret;
+    }
+
+    // Metadata for a hand-built set that lists the tag the given number of times. Ident, time and
+    // tick are left out, so the reader falls back to its defaults for them.
+    Configuration listed(const std::string& tag, size_t times = 1) {
+        Configuration md;
+        for (size_t i = 0; i < times; ++i)
+            md["tags"].append(tag);
+        return md;
+    }
+
+    // Adds one key to the metadata, or replaces its value.
+    Configuration with_key(Configuration md, const std::string& key, const Configuration& value) {
+        md[key] = value;
+        return md;
+    }
+
+    // The ident of the set itself is always 1.
+    ITensorSet::pointer make_set(const Configuration& md, ITensor::vector tensors) {
+        return std::make_shared<SimpleTensorSet>(
+            1, md, std::make_shared<ITensor::vector>(std::move(tensors)));
     }
 
     // Captures the lines of the shared loggers while alive.
@@ -314,21 +338,20 @@
     EXPECT_EQ(back->tagged_traces(""), (IFrame::trace_list_t{1}));
 }
 
-// One rejected input. The label becomes the test name, the tensors come from a callable so that
-// they are built when the case runs, and the message must match in full.
+// One rejected input. The label becomes the test name, and the tensors come from a callable so
+// that they are built when the case runs. A message must match in full; a case without one checks
+// only the exception type. The metadata is that of the set.
 struct BadCase {
     const char* label;
     std::function<ITensor::vector()> tensors;
-    std::string message;
+    std::optional<std::string> message;
+    Configuration metadata = listed("t");
 };
 
 class TaggedTensorSetFrameBad : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(TaggedTensorSetFrameBad, Rejected) {
-    Configuration md;
-    md["tags"].append("t");
-    auto ts = std::make_shared<SimpleTensorSet>(
-        1, md, std::make_shared<ITensor::vector>(GetParam().tensors()));
+    auto ts = make_set(GetParam().metadata, GetParam().tensors());
     TaggedTensorSetFrame r;
     r.configure(tags_cfg({{"t", 0}}));
     IFrame::pointer out;
@@ -339,7 +362,9 @@
         FAIL() << "no exception";
     }
     catch (const ValueError& e) {
-        EXPECT_EQ(error_message(e), GetParam().message);
+        if (GetParam().message) {
+            EXPECT_EQ(error_message(e), *GetParam().message);
+        }
     }
 }
 
@@ -356,6 +381,14 @@
         return with_md(std::make_shared<SimpleTensor>(ITensor::shape_t{n}, two_ch.data()), "t",
                        "channels");
     }
+    // A 2 x 3 waveform that fits chans(2), with the given value as its "tbin".
+    ITensor::pointer wave_at(const Configuration& tbin) {
+        auto w = std::make_shared<SimpleTensor>(ITensor::shape_t{2, 3}, six.data());
+        w->metadata()["tbin"] = tbin;
+        return with_md(w, "t", "waveform");
+    }
+    // Tensors without a fault, for tests in which only the metadata of the set matters.
+    ITensor::vector fitting() { return {wave_at(4), chans(2)}; }
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(
@@ -410,24 +443,74 @@
                         with_md(std::make_shared<SimpleTensor>(ITensor::shape_t{2}, six.data()),
                                 "t", "summary")};
                 },
-                "TaggedTensorSetFrame: summary tensor for tag 't' has 4-byte elements, want 8"}),
+                "TaggedTensorSetFrame: summary tensor for tag 't' has 4-byte elements, want 8"},
+        BadCase{"channels_doubles",
+                [] {
+                    // Two elements as wanted, but each takes 8 bytes where the reader expects 4.
+                    std::vector<double> d(2);
+                    return ITensor::vector{
+                        wave_at(4),
+                        with_md(std::make_shared<SimpleTensor>(ITensor::shape_t{2}, d.data()), "t",
+                                "channels")};
+                },
+                std::nullopt},
+        BadCase{"tbin_string",
+                [] {
+                    return ITensor::vector{wave_at("late"), chans(2)};
+                },
+                std::nullopt},
+        BadCase{"tbin_overflow",
+                [] {
+                    // Three ticks from here end beyond the largest int.
+                    return ITensor::vector{wave_at(std::numeric_limits<int>::max()), chans(2)};
+                },
+                std::nullopt},
+        // From here on the tensors fit, and the fault lies in the metadata of the set.
+        BadCase{"tags_string", fitting, std::nullopt, with_key(listed("t"), "tags", "t")},
+        BadCase{"ident_string", fitting, std::nullopt, with_key(listed("t"), "ident", "one")},
+        BadCase{"time_string", fitting, std::nullopt, with_key(listed("t"), "time", "now")},
+        BadCase{"tick_string", fitting, std::nullopt, with_key(listed("t"), "tick", "fast")},
+        BadCase{"listed_too_often", fitting, std::nullopt,
+                listed("t", TaggedTensorSetFrame::max_tag_listings + 1)}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Zero rows are valid input, unlike the cases above: no trace is made, yet the tag is still
 // recorded on the frame.
 TEST(TaggedTensorSetFrame, EmptyWaveformGivesNoTraces) {
-    auto back =
-        read(std::make_shared<SimpleTensorSet>(
-                 1,
-                 [] {
-                     Configuration md;
-                     md["tags"].append("t");
-                     return md;
-                 }(),
-                 std::make_shared<ITensor::vector>(ITensor::vector{wave({0, 3}), chans(0)})),
-             tags_cfg({{"t", 0}}));
+    auto back = read(make_set(listed("t"), {wave({0, 3}), chans(0)}), tags_cfg({{"t", 0}}));
     EXPECT_TRUE(back->traces()->empty());
     EXPECT_EQ(back->trace_tags(), (IFrame::tag_list_t{"t"}));
+}
+
+// Also shows that the tensors of fitting() are accepted when the metadata is sound, so the cases
+// that reject them do so because of the metadata.
+TEST(TaggedTensorSetFrame, IdentComesFromSetMetadata) {
+    auto back = read(make_set(with_key(listed("t"), "ident", 42), fitting()), tags_cfg({{"t", 0}}));
+    ASSERT_TRUE(back);
+    // Not 1, the ident of the set itself.
+    EXPECT_EQ(back->ident(), 42);
+    // Time and tick are absent from the metadata, so these are the defaults.
+    EXPECT_EQ(back->time(), 0.0);
+    EXPECT_EQ(back->tick(), 500.0);
+    EXPECT_EQ(channels(*back->traces()), (channel_list{1, 2}));
+    for (const auto& tr : *back->traces()) {
+        EXPECT_EQ(tr->tbin(), 4);
+        EXPECT_EQ(tr->charge(), (ITrace::ChargeSequence{1, 1, 1}));
+    }
+}
+
+TEST(TaggedTensorSetFrame, TagListedUpToTheLimitIsRead) {
+    const size_t most = TaggedTensorSetFrame::max_tag_listings;
+    auto back = read(make_set(listed("t", most), fitting()), tags_cfg({{"t", 0}}));
+    // Each listing gives two traces, and the tag points at those of the last one.
+    EXPECT_EQ(back->traces()->size(), 2 * most);
+    EXPECT_EQ(back->tagged_traces("t"), (IFrame::trace_list_t{2 * most - 2, 2 * most - 1}));
+}
+
+TEST(TaggedTensorSetFrame, MissingWaveformSkipsTag) {
+    auto back = read(make_set(listed("t"), {chans(2)}), tags_cfg({{"t", 0}}));
+    EXPECT_TRUE(back->traces()->empty());
+    EXPECT_TRUE(back->trace_tags().empty());
 }
 
 TEST(TaggedTensorSets, DumpText) {
